The phone table tests read rows back as copies, through GetRow and Cell. The table also hands out its cells uncopied through VisitRow, VisitColumn and Read, and a wrong cell there would go unnoticed. Please have the tests hold those reads to the same contents after appends, after a packed load, after cell rewrites and after Clear, and check what the two visits do when asked for rows outside the table. Rows appended together, as a list of rows or by index, should also be shown to arrive in order with one notice per call.

The checks of cell contents that the tests make today all go through copies. CellsReadBackAsAppendedEitherWay compares GetRow(0), GetRow(1) and one Cell, the packed load compares GetRow results, and the rewrite loop compares GetRow(0) with the expected row. These are good checks, but they exercise only the functions that return strings of their own.

PhoneTable also has VisitRow, VisitColumn and Read, which pass string views into the packed rows while the table's lock is held. They are separate entry points, and probably each has its own loop or bounds handling. If VisitColumn skipped a row or paired a cell with the wrong row number, every GetRow comparison would still pass.

The same contents should therefore be asked for through each of these functions. I could write one test per function, but the interesting part is the state of the table: freshly appended rows, rows sharing blocks after a load, a row whose cell has just been rewritten, and a cleared table. The existing tests already build those states, so a shared helper called at those points covers more than isolated tests on a small table would.

The helper, ExpectTableHolds, takes the table and the expected rows. It asserts the row count first and returns if that is wrong, because indexing the expected rows afterwards would make no sense. It then compares GetRow and VisitRow for each row, walks each column with VisitColumn, and compares every row inside one Read call. A callback that never runs would make its own expectations pass silently, so I count the calls: VisitRow must call back once per row and Read once, which gives count + 1 in total. For VisitColumn, the running index checks the order of the rows and must end at count.

To compare without copying, I want the expected row in the same type that the callbacks receive. ViewOf turns a Row into a RowView over its strings, so two arrays of string_view can be compared directly by text. The views stay valid because the expected rows outlive each comparison. The same function also serves as the source for the append that fetches each row by index, where the callback has to return a RowView.

The packed load gains the most from this. Its sampling loop steps r by 100 and compares table row r + 1, so it covers table rows 1, 101, 201 and so on, and single lines add rows 0 and 5002 and repeat rows 701 and 5001. Table row 151 is not compared today. With the row tagged "first" put at the front of rows, the expected list lines up with the table index by index, and row 151 is then compared through GetRow, VisitRow, all of its columns and Read. I keep the sampled checks, since they state the original intent and name the special rows.

The cost of that full comparison needs a thought. The table holds 20001 rows of 29 columns there, so VisitColumn alone delivers 580029 cells, each with two light comparisons. That should be acceptable for a unit test, and using views instead of copies keeps it down. After Clear, the same helper with an empty list checks that Empty is true, that no column visit calls back, and that Read sees no rows.

In the rewrite loop, the helper runs after every pair of SetCell calls, with a list of the one expected row. PhoneTable changes to wider cell offsets once a row's text is longer than 65,535 bytes, so a view taken after a rewrite depends on the row's current layout being read correctly. The existing comparison that prints text on failure stays in front of the helper call.

The appends need their own test because two forms matter here: a list of Row objects, and a count with a callback that returns each row. I take five expected rows, one of them entirely empty, append the first two as a list and the other three by index. For i equal to 0 the callback returns rows[2], which must land in table row 2. A listener counts the notices, which must be 1 after the first call and 2 after the second, because PhoneTable promises one notice per call.

Requests outside the table follow the promises PhoneTable makes. With one row held, VisitRow for row -1 and for row 1 must each call back exactly once with empty cells, matching what GetRow(5) already gives as a copy. VisitColumn asked for 5 rows must stop at the rows that exist, so the collected indices are just 0. I leave out a column number outside the table for VisitColumn, because its contract does not say what happens and a test should not settle that by accident.

The rest is small. The opening comment speaks of whichever way a row came in, and it should also mention whichever way it is read, since that becomes part of what the tests pin down. I include string and string_view directly, because the new code names string_view itself. The table's own behaviour is not touched; if one of these checks failed, that would point to a fault in a read path rather than to a reason to relax the expectation.

@@ -1,9 +1,12 @@
 // The phone table keeps each row's cells packed together: every cell must read back exactly as
-// written, whichever way the row came in, and a rewrite of one cell must leave its neighbours.
+// written, whichever way the row came in and whichever way it is read, and a rewrite of one
+// cell must leave its neighbours.
 #include "config/phone_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,42 @@
   for (int c = 0; c < PhoneTable::kColumns; ++c)
     row[static_cast<std::size_t>(c)] = c % 5 == 0 ? "" : tag + std::to_string(c);
   return row;
+}
+
+PhoneTable::RowView ViewOf(const PhoneTable::Row& row) {
+  PhoneTable::RowView view;
+  for (std::size_t c = 0; c < view.size(); ++c) view[c] = row[c];
+  return view;
+}
+
+// The table holds exactly these rows, whether a row is copied, a row or a column is visited,
+// or the whole table is read under one lock.
+void ExpectTableHolds(const PhoneTable& table, const std::vector<PhoneTable::Row>& rows) {
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(table.RowCount(), count);
+  EXPECT_EQ(table.Empty(), rows.empty());
+  int calls = 0;  // a callback that never runs would check nothing
+  for (int r = 0; r < count; ++r) {
+    EXPECT_EQ(table.GetRow(r), rows[r]) << r;
+    table.VisitRow(r, [&](const PhoneTable::RowView& cells) {
+      ++calls;
+      EXPECT_EQ(cells, ViewOf(rows[r])) << r;
+    });
+  }
+  for (int c = 0; c < PhoneTable::kColumns; ++c) {
+    int next = 0;
+    table.VisitColumn(c, count, [&](int row, std::string_view cell) {
+      ASSERT_EQ(row, next++);
+      EXPECT_EQ(cell, rows[row][c]) << row << "," << c;
+    });
+    EXPECT_EQ(next, count) << c;
+  }
+  table.Read([&](const PhoneTable::View& view) {
+    ++calls;
+    ASSERT_EQ(view.Rows(), count);
+    for (int r = 0; r < count; ++r) EXPECT_EQ(view.Cells(r), ViewOf(rows[r])) << r;
+  });
+  EXPECT_EQ(calls, count + 1);
 }
 
 TEST(PhoneTableTest, CellsReadBackAsAppendedEitherWay) {
@@ -27,6 +66,20 @@
   EXPECT_EQ(table.GetRow(0), first);
   EXPECT_EQ(table.GetRow(1), second);
   EXPECT_EQ(table.Cell(1, 28), second[28]);
+  ExpectTableHolds(table, {first, second});
+}
+
+TEST(PhoneTableTest, RowsAppendedTogetherKeepTheirOrderAndGiveOneNotice) {
+  PhoneTable table;
+  const std::vector<PhoneTable::Row> rows = {NumberedRow("a"), NumberedRow("b"), NumberedRow("c"),
+                                             PhoneTable::Row{}, NumberedRow("e")};
+  int notices = 0;
+  table.AddListener([&](int, int) { ++notices; });
+  table.AppendRows(std::vector<PhoneTable::Row>(rows.begin(), rows.begin() + 2));
+  EXPECT_EQ(notices, 1);
+  table.AppendRows(3, [&](int i) { return ViewOf(rows[i + 2]); });
+  EXPECT_EQ(notices, 2);
+  ExpectTableHolds(table, rows);
 }
 
 // A load packs thousands of rows into blocks it shares among them (one row larger than a
@@ -52,8 +105,11 @@
   EXPECT_EQ(table.GetRow(701), rows[700]);
   EXPECT_EQ(table.GetRow(5001), rows[5000]);
   EXPECT_EQ(table.GetRow(5002), rows[5001]);
+  rows.insert(rows.begin(), NumberedRow("first"));
+  ExpectTableHolds(table, rows);
   table.Clear();
   EXPECT_EQ(table.RowCount(), 0);
+  ExpectTableHolds(table, {});
 }
 
 TEST(PhoneTableTest, RewritingOneCellKeepsTheOthers) {
@@ -69,6 +125,7 @@
     row[0] = text;
     row[14] = text + text;
     EXPECT_EQ(table.GetRow(0), row) << text;
+    ExpectTableHolds(table, {row});
   }
 }
 
@@ -83,6 +140,17 @@
   EXPECT_EQ(table.Cell(1, 1), "");
   EXPECT_EQ(table.Cell(0, -1), "");
   EXPECT_EQ(table.GetRow(5), PhoneTable::Row{});
+  for (int outside : {-1, 1}) {
+    int visits = 0;
+    table.VisitRow(outside, [&](const PhoneTable::RowView& cells) {
+      ++visits;
+      EXPECT_EQ(cells, PhoneTable::RowView{}) << outside;
+    });
+    EXPECT_EQ(visits, 1) << outside;
+  }
+  std::vector<int> visited;
+  table.VisitColumn(1, 5, [&](int row, std::string_view) { visited.push_back(row); });
+  EXPECT_EQ(visited, std::vector<int>{0});
 }
 
 TEST(PhoneTableTest, ListenersHearCellsAndRowChanges) {
